A collection can be chosen as the mouse although its input reports are too short to hold the event code at the offset its device list entry gives. Its events then go missing while the description just says "chosen". When the input report length is known and too short, the verdict's reason and description should say so, naming the length and the offset. The collection should still be chosen.

ChooseMouse settles a collection on the ready status alone: `v.why` takes what ProbeCollection returns, `found` is whether that is empty, and the verdict follows from `found`. Nothing there compares the collection's input reports with the entry that matched it. That entry carries `eventCodeOffset`, which a user can set in the list file, and an input report too short for the code at that offset decodes to 0, which means no event. So a wrong offset gives a mouse that is chosen and stays silent, and DescribeVerdict returns only the name and origin for it.

The comparison needs the device and its entry together, and ChooseMouse is where both are at hand; DescribeVerdict gets only the verdict. I put the check in a small file-local function and store its text in `v.why`, which is empty for a chosen collection at that point. ProbeCollection would be the wrong home, because a non-empty result there means refusal: HidMouse calls it directly too, and the feature channel of such a mouse still works. For the same reason the new call comes after `found` and the verdict are set, so the warning cannot turn kChosen into kNoAnswer or let a later collection be tried.

The code is 32 bits wide and the offset counts from the report id byte, as the input report length does, so the length needed is `eventCodeOffset + 4`. Take an entry with offset 60 and a collection with 16-byte input reports that answers the ready status. Today its description is "chosen: " with the name and origin, and `why` is empty. With the check, 64 bytes are needed, so the same text goes on with ", but its input reports (16 bytes) cannot hold the event code at EventCodeOffset=60". With offset 1 and the same 16 bytes, 5 are needed, `why` stays empty and the description is what it is today.

An input length of 0 needs a decision. It is the default in HidDeviceInfo, so it cannot be told apart from a length that nobody filled in, and I leave it without a warning rather than claim something about a value that may be unknown. The consequence is that a collection that really has no input reports is also described as plainly chosen. The other consequence to accept is that `why` can now be non-empty on a kChosen verdict, so code that wants to know whether a collection was chosen has to look at `verdict`. The sarnctl tool prints the description, so it shows the warning without further work.

A test should pin the boundary at offset 1: 5 bytes give an empty `why`, while 4 bytes give the warning and still kChosen. It should also cover a large offset such as 60 with 16 bytes, a length of 0 without a warning, and a second listed collection after a warned one, which must remain kNotTried. A collection that fails the probe should keep the probe's own reason even when its input reports are short, since the new check runs only when `found` is true.

@@ -43,6 +43,25 @@
   return JudgeReadyAnswer(read, report.data(), d.featureReportLength);
 }
 
+namespace {
+
+// The event code in an input report is 32 bits wide.
+constexpr int kEventCodeLength = 4;
+
+// Empty when the collection's input reports can hold the event code where the entry says it starts; else
+// what is wrong, for the user. This is no reason to refuse the collection: its feature reports still work.
+std::string JudgeEventReport(const HidDeviceInfo& d, const MouseEntry& entry) {
+  // 0 is also what a length nobody filled in looks like, so nothing is said about it.
+  if (d.inputReportLength == 0) return {};
+  // Length and offset both count the id byte: a code at offset 1 needs 5 bytes.
+  const int needed = entry.eventCodeOffset + kEventCodeLength;
+  if (d.inputReportLength >= needed) return {};
+  return "its input reports (" + std::to_string(d.inputReportLength) +
+         " bytes) cannot hold the event code at EventCodeOffset=" + std::to_string(entry.eventCodeOffset);
+}
+
+}  // namespace
+
 std::vector<CollectionVerdict> ChooseMouse(HidApi& api, const std::vector<HidDeviceInfo>& devices,
                                            const DeviceList& list) {
   // Each verdict starts as kNotListed with no entry, and unlisted collections keep that.
@@ -60,6 +79,8 @@
     v.why = ProbeCollection(api, devices[i]);
     found = v.why.empty();
     v.verdict = found ? Verdict::kChosen : Verdict::kNoAnswer;
+    // Only after the verdict is settled: short input reports are a warning, the collection stays chosen.
+    if (found) v.why = JudgeEventReport(devices[i], *v.entry);
   }
   return verdicts;
 }
@@ -75,7 +96,9 @@
     case Verdict::kNotTried:
       return "in the device list (" + v.entry->origin + "), not tried: another collection was chosen";
     case Verdict::kChosen:
-      return "chosen: " + v.entry->name + " (" + v.entry->origin + ")";
+      // A chosen collection has a reason only when its input reports cannot hold the event code.
+      return "chosen: " + v.entry->name + " (" + v.entry->origin + ")" +
+             (v.why.empty() ? std::string() : ", but " + v.why);
   }
   // Reached only for a value outside the four enumerators.
   return {};
